The number of OpenGL calls is pinned exactly for a run of quads, but not for one cube drawn in several places, which is how a race draws its coins and obstacles. Pin that saving too, with its picture, so a slowdown there gets noticed. Make the quad count also confirm how many draws were asked for.

Gathering exists to make the per-object draw path cheap, so the useful performance work here is a tight guard on that path. The run of quads already has one: its second frame must cost exactly 2 OpenGL draws. That covers only draws that follow each other through a buffer. A `DrawBatch` can also draw the same vertices again, one instance per draw, each with its own world transform and texture layer. Coins and obstacles rely on that form, and losing it would cost one call per object while the quad count stayed at 2.

I add a case that draws the fixture's cube at x = -3, 0 and 3, textured red, green and red. Both textures come from `MakeSolidTexture`, so they should share a size and therefore an array texture. The expected counts are 3 game draws and 1 OpenGL draw. If instancing stopped working, the second count would be 3 and the case would fail. An exact count suits this better than an upper bound, because a bound could hide a partial loss. As in the quad case, a first frame puts the textures in place, so that any work done at a texture's first draw cannot split the measured call.

The call count alone would also accept three cubes drawn with one transform or one texture, so the picture has to be checked as well. With the eye at z = -10, the front faces are 9 units away. A vertical field of view of pi/4 over 240 pixels gives about 32 pixels per unit there, which puts the face centres near x = 63, 160 and 257 on row 120. Those faces look straight into the light, so they should show the plain texture colour. I compare with `ColourNear` because lit colours go through floating-point arithmetic.

In the quad case, 2 OpenGL draws only mean a saving if four draws were asked for. Checking `gameDraws` against 4 beside it makes that explicit, and a drop in the draws counted can no longer pass as better gathering.

@@ -75,6 +75,7 @@
     device->ResetStats();
     const Frame frame = DrawFrame(draw);
     // Red, green and red go out in one call, and the larger blue texture takes the second.
+    EXPECT_EQ(4, device->Stats().gameDraws);
     EXPECT_EQ(2, device->Stats().glDraws);
     EXPECT_EQ(0xFFFF0000u, frame.At(30, 30));
     EXPECT_EQ(0xFF00FF00u, frame.At(80, 30));
@@ -116,6 +117,31 @@
     EXPECT_EQ(0xFF00FF00u, frame.At(130, 30));
 }
 
+// One cube drawn in several places, as coins and obstacles are, is one call for all of them.
+TEST_F(Gathering, OneCubeInSeveralPlacesSharesACall) {
+    RenderDevice* device = Device();
+    test::TexturePtr red = test::MakeSolidTexture(device, 0xFFFF0000u);
+    test::TexturePtr green = test::MakeSolidTexture(device, 0xFF00FF00u);
+    test::LookAt(device, {0, 0, -10}, {0, 0, 0});
+    const auto draw = [&] {
+        for (int i = 0; i < 3; ++i) {
+            Matrix world;
+            D3DXMatrixTranslation(&world, 3.0f * static_cast<float>(i - 1), 0, 0);
+            DrawCube(i == 1 ? green.get() : red.get(), &world);
+        }
+    };
+    // The first frame puts the textures in place; the second only draws.
+    DrawFrame(draw, 0xFF000000u, ".first");
+    device->ResetStats();
+    const Frame frame = DrawFrame(draw);
+    EXPECT_EQ(3, device->Stats().gameDraws);
+    EXPECT_EQ(1, device->Stats().glDraws);
+    // The middles of the three front faces, which look straight into the light.
+    EXPECT_TRUE(test::ColourNear(frame.At(63, 120), 0xFFFF0000u));
+    EXPECT_TRUE(test::ColourNear(frame.At(160, 120), 0xFF00FF00u));
+    EXPECT_TRUE(test::ColourNear(frame.At(257, 120), 0xFFFF0000u));
+}
+
 // The game sets every state again before each draw; what changes nothing costs no OpenGL call.
 TEST_F(Gathering, StatesSetAgainUnchangedSendNothing) {
     RenderDevice* device = Device();
